The one-caller latency benchmarks and the step-by-step 4 MiB host-share benchmark report only medians, so a run in which some calls stall looks the same as a steady one. Report the 90th percentile next to each of these medians, leaving the existing counters unchanged.

`reportMedian` receives the time of each call in a one-caller run, but it puts only the middle value into `median_us`. `BM_FourMiBHostShare` does the same for its four steps, with one counter each for transport, base64, the answer line and the pipe. The samples are already collected, yet everything slower than the middle one is thrown away. For code that passes data through pipes and between threads, the slow calls are often the interesting ones.

Take ten calls of 100, 110, 120, 130, 140, 150, 160, 170, 180 and 900 µs. The present lines select index 5 and report `median_us` as 150. If the last call took 190 µs instead of 900, the output would be the same. With the 90th percentile added, `median_us` is still 150, and `p90_us` is 900 in the first case and 190 in the second. The index comes from multiplying the sample count by 0.9 and truncating, which gives 9 here.

Both places need the same selection twice, so I put it into one small helper, `quantile`, instead of repeating `std::nth_element` four times. I choose the 90th percentile over the 99th or the maximum because a 4 MiB exchange probably yields far fewer samples in a run than a small request does, and a more extreme figure would then rest on one or two of them. I keep the name `reportMedian`, since renaming it would touch every benchmark that calls it for no gain, and its comment states what it now reports.

The helper needs a non-empty vector and a share below 1, so that the index stays inside the vector. Both users already return or continue on empty samples before they compute anything. With a single sample both figures are that sample. For the median, half the count truncated is the same index as `size() / 2`, so the existing counters keep their names and meaning. The step counters become `p90_transport_ms` and so on, matching `p90_us`. A check should pin down the ten-value example and the single-sample case.

@@ -80,11 +80,20 @@
   return *s;
 }
 
-// Per-call times of a one-caller run, reported as their median.
+// The value at the share q (from 0, below 1) of v in ascending order; v must
+// not be empty and is reordered.
+double quantile(std::vector<double>& v, double q) {
+  const auto i = static_cast<size_t>(q * static_cast<double>(v.size()));
+  std::nth_element(v.begin(), v.begin() + i, v.end());
+  return v[i];
+}
+
+// Per-call times of a one-caller run, reported as their median and their
+// 90th percentile, which shows the slow calls that the median hides.
 void reportMedian(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["median_us"] = quantile(us, 0.5);
+  state.counters["p90_us"] = quantile(us, 0.9);
 }
 
 void BM_Direct(benchmark::State& state) {
@@ -298,7 +307,8 @@
 
 // The host's share of that path alone, its steps as doHTTP and the answer
 // take them: the transport, base64, the answer line, and the pipe to a
-// child that reads and drops it. Each step's median is a counter.
+// child that reads and drops it. Each step's median and 90th percentile are
+// counters.
 void BM_FourMiBHostShare(benchmark::State& state) {
   platform::http::Request req{.url = "http://127.0.0.1:" + std::to_string(bodyServer.port) + "/bin"};
   const platform::http::ClientOptions opts{.jar = std::make_shared<platform::http::CookieJar>(),
@@ -334,8 +344,8 @@
   for (int i = 0; i < 4; ++i) {
     auto& v = steps[i];
     if (v.empty()) continue;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    state.counters[names[i]] = v[v.size() / 2];
+    state.counters[names[i]] = quantile(v, 0.5);
+    state.counters[std::string("p90_") + names[i]] = quantile(v, 0.9);
   }
   (void)sink->CloseStdin();
   (void)sink->Wait();
